The undo tests leave most of the redo side unchecked. The shake test is named for undo and redo, yet it only presses "撤销". Nothing checks that "重做" is offered or works, that cancelling leaves the history alone, or that a responder which takes the shake prevents the alert. The check that clearing drops redo steps runs when there are none to drop, and redone steps are not undone a second time. Please cover these cases, and make sure a failing shake test cannot leave its alert up for the next one.

The shake test promises more than it checks. Its name is OffersUndoAndRedoOfTheFirstRespondersWindow, but it adds 7, shakes, looks at the cancel title and the title at index 1, and clicks button 1, which is "撤销". The word "重做" does not occur in it. If the redo button were missing, or were wired to undo, this test would still pass.

Application::shake() is documented to do three things: pass the motion along the first responder's chain, stop there if somebody takes it, and otherwise show an alert when the undo manager has something to undo or redo. The present test covers the case with nothing to do and the case with one undo step. A responder that takes the shake, a history with something to redo, and a cancelled alert are the cases I want to add.

The check after removeAllActions() has a quieter problem. The line before it is list.add(5), which is new work, and as I understand the manager, new work discards the redo steps. So canRedo() is already false before the clearing happens, and EXPECT_FALSE(undo.canRedo()) would pass even if removeAllActions() forgot the redo stack altogether. The canUndo() check beside it is sound, because the add leaves one undo step.

To give that check something to detect, I add 6 after 5 and undo it. The list goes from {5} to {5, 6} and back to {5}, with the step for 5 on the undo stack and the inverse of removing 6 on the redo stack. Two ASSERT_TRUE lines confirm that state before the clearing. The existing expectation that the list is {5} afterwards holds without any change, because the undo has already taken 6 out.

The grouping test ends after the second redo, with the list at {1, 2, 3, 4} and nothing left to redo. It does not look at what the redo itself registered. The header says that an action registered while redoing goes back onto the undo stack, and that is what lets a user move back and forth through the history. If those registrations were lost, the test would not notice.

So I continue from that point. After both redos I expect undoCount() to be 2, because each group comes back as one step. Two more undos should then empty the list and leave redoCount() at 2. The first of them removes 4, and the second removes 3, 2 and 1. The counts matter as well as the list, because they show that the groups stay whole on the second trip instead of splitting into single actions.

For the shake cases I need the same setup several times: an environment, a window, a view that is first responder, and a list recording into the window's undo manager. Copying those lines into each test would work, but a fixture is clearer. It also solves the cleanup problem: today AlertWindow::shared().reset() is the last statement of the test, so a failed ASSERT_NE returns before reaching it and the alert stays in the shared window. TearDown() runs after a fatal failure too.

Two details of the fixture need care. The environment asks to be created before the windows and views so that it outlives them, and members are destroyed in reverse order of declaration, so env comes first. Also, this file is inside namespace ui, where plain testing means ui::testing. The base class therefore has to be written ::testing::Test, while testing::UiTestEnvironment keeps its present spelling. GoogleTest does not allow TEST and TEST_F in one suite, so the existing shake test becomes a TEST_F under its old name.

ShakeView has to be able to take the motion. I override motionEnded() to count the call and return true when takesShake is set, and otherwise to defer to View::motionEnded(). With the default of false the motion still travels up the chain, so the existing test sees the same behaviour. The new test sets the flag, adds 7 and shakes. It expects one call on the view, no overlay, and the undo step still in place.

For the redo button I look up the index by title instead of assuming a number. The comment on shake() names both titles but does not say which index "重做" has when there is nothing to undo. It is probably 1 in that case, but that is a layout detail I do not want to fix by guessing. A small helper walks numberOfButtons() and returns -1 when no title matches. The existing check that index 1 is "撤销" stays as it is.

The redo test adds 7 and undoes it, so the list is empty, canUndo() is false and canRedo() is true. A shake should still show the alert, since redo alone is enough. Clicking "重做" should bring the list back to {7} and leave nothing to redo. The present test never shakes in this state: it shakes with an empty history and then with one undo step, and its list ends empty.

The cancel test uses a history with a step on each side: add 7, add 8, undo once. The list is {7}, with one step to undo and one to redo. Here I expect both titles to be present, and then I click the button at cancelButtonIndex(). The list must still be {7} and both counts must still be 1. Checking both counts catches a cancel that runs undo as well as one that runs redo.

Each new test shakes only once. After a click the alert takes 0.2 s on the clock to fade, so a second shake in the same test would need the clock moved on, and it would depend on how the alert window treats an alert that is still leaving. One shake per test avoids that. The opening comment says that only the last test uses a real window and that the button runs the undo, and both statements have to change to match. The title helper also takes a std::string, so <string> is included directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises UndoManager with a small list whose changes register their own inverses, so the same
  * actions drive undo and redo. The first tests cover how registered actions become steps and when
- * steps are dropped; the last one goes through a real window, where a shake shows an alert whose
- * button runs the undo.
+ * steps are dropped; the shake tests go through a real window, where a shake nobody takes shows
+ * an alert whose buttons run the undo or the redo.
  */
 #include "platform/ui/UndoManager.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -68,6 +69,12 @@
     undo.redo();
     EXPECT_EQ(list.items, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(undo.canRedo());
+    // What the redos registered went back onto the undo stack, again as one step per group.
+    EXPECT_EQ(undo.undoCount(), 2u);
+    undo.undo();
+    undo.undo();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(undo.redoCount(), 2u);
 }
 
 TEST(UndoManagerTest, EmptyGroupsAreNoStepsAndNewWorkDropsTheRedoSteps) {
@@ -103,6 +110,11 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 
     list.add(5);
+    list.add(6);
+    undo.undo();
+    // One step on each stack, so that clearing has something to drop from both.
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
@@ -113,31 +125,98 @@
 class ShakeView : public View {
   public:
     bool canBecomeFirstResponder() const override { return true; }
+    bool motionEnded(Motion motion) override {
+        ++shakes;
+        return takesShake || View::motionEnded(motion);
+    }
+
+    bool takesShake = false;
+    int shakes = 0;
 };
 
-TEST(ShakeTest, OffersUndoAndRedoOfTheFirstRespondersWindow) {
+// A window whose first responder is a ShakeView, and a list recording into its undo manager.
+class ShakeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window->addSubview(view);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        ASSERT_EQ(view->undoManager(), window->undoManager());
+    }
+    // The alert window is shared, so it is reset here rather than left to the next test, even
+    // when an assertion ended the test early.
+    void TearDown() override { AlertWindow::shared().reset(); }
+
+    // The alert in front, or null when none is up.
+    static AlertView* frontAlert() {
+        const auto& overlays = AlertWindow::shared().overlays();
+        return overlays.empty() ? nullptr : dynamic_cast<AlertView*>(overlays.back().get());
+    }
+    // The index of the button with that title, or -1.
+    static int indexOfButton(const AlertView& alert, const std::string& title) {
+        for (int i = 0; i < alert.numberOfButtons(); ++i) {
+            if (alert.buttonTitleAtIndex(i) == title) return i;
+        }
+        return -1;
+    }
+
+    // Declared first, so that it outlives the window and the view.
     testing::UiTestEnvironment env;
-    auto window = env.showWindow(std::make_shared<ViewController>());
-    auto view = std::make_shared<ShakeView>();
-    window->addSubview(view);
-    ASSERT_TRUE(view->becomeFirstResponder());
-    ASSERT_EQ(view->undoManager(), window->undoManager());
-
+    std::shared_ptr<Window> window = env.showWindow(std::make_shared<ViewController>());
+    std::shared_ptr<ShakeView> view = std::make_shared<ShakeView>();
+    Items list{*window->undoManager(), {}};
+};
+
+TEST_F(ShakeTest, OffersUndoAndRedoOfTheFirstRespondersWindow) {
     Application::shared().shake();  // nothing to undo: no alert
     EXPECT_TRUE(AlertWindow::shared().overlays().empty());
 
-    Items list{*view->undoManager(), {}};
     list.add(7);
     Application::shared().shake();
     ASSERT_EQ(AlertWindow::shared().overlays().size(), 1u);
-    auto* alert = dynamic_cast<AlertView*>(AlertWindow::shared().overlays().back().get());
+    auto* alert = frontAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "取消");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "撤销");
     alert->clickButton(1);
     EXPECT_TRUE(list.items.empty());
-    // The alert window is shared, so it is reset here rather than left to the next test.
-    AlertWindow::shared().reset();
+}
+
+TEST_F(ShakeTest, OffersRedoWhenNothingIsLeftToUndo) {
+    list.add(7);
+    list.undo.undo();
+    ASSERT_FALSE(list.undo.canUndo());
+    Application::shared().shake();
+    auto* alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    const int redo = indexOfButton(*alert, "重做");
+    ASSERT_NE(redo, -1);
+    alert->clickButton(redo);
+    EXPECT_EQ(list.items, (std::vector<int>{7}));
+    EXPECT_FALSE(list.undo.canRedo());
+}
+
+TEST_F(ShakeTest, CancelLeavesTheListAndBothStacksAlone) {
+    list.add(7);
+    list.add(8);
+    list.undo.undo();
+    Application::shared().shake();
+    auto* alert = frontAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(indexOfButton(*alert, "撤销"), -1);
+    EXPECT_NE(indexOfButton(*alert, "重做"), -1);
+    alert->clickButton(alert->cancelButtonIndex());
+    EXPECT_EQ(list.items, (std::vector<int>{7}));
+    EXPECT_EQ(list.undo.undoCount(), 1u);
+    EXPECT_EQ(list.undo.redoCount(), 1u);
+}
+
+TEST_F(ShakeTest, AResponderThatTakesTheShakeKeepsTheAlertAway) {
+    view->takesShake = true;
+    list.add(7);
+    Application::shared().shake();
+    EXPECT_EQ(view->shakes, 1);
+    EXPECT_TRUE(AlertWindow::shared().overlays().empty());
+    EXPECT_TRUE(list.undo.canUndo());
 }
 
 }  // namespace
